The quick-description pick list works in silence, so when it misbehaves at a workstation there is nothing to go on. A list that refuses to load, a failed read, a choice whose box has gone, and a description cut short by the box's length limit all pass without a trace of which type code or box was involved. We want diagnostics through Qt's logging: warnings for those faults, and quiet-by-default detail on opening, reading, searching, choosing, closing and returning the focus. Description texts taken from the list must stay out of the log, and the list must behave as it does today.

The pick list has several ways to end without doing what the user expected, and the present code records none of them. In open, a false result from load leads straight to a return, and the result of showModeless is dropped. In choose, an empty list returns silently, and a PickTarget that has become null skips the writing and still closes the window. From outside, all of these look the same: the button was pressed and nothing useful happened.

The case that costs the user most is a description longer than the box allows. choose passes the text of the model's item to setText, and QLineEdit shortens a text that exceeds its maxLength. Suppose the chosen row holds "Travelling expenses", which has 19 characters, and the box has a maxLength of 12. The box then receives "Travelling e", and the list closes as if all were well. Under the new lines the box still receives "Travelling e", but a warning gives the row, the 19 characters, the limit of 12 and the box.

I do not want to refuse such a choice or change the limit. The limit belongs to the window that owns the box, and it probably follows the width of a column in the data. The list's part is to make the loss traceable. I therefore compare the description's size with maxLength before the first setText. Comparing box->text() afterwards would be less reliable, because the boxes have change handlers that may alter what was written, and a difference would then not prove truncation.

For the mechanism I use a QLoggingCategory of the file's own. Qt is already the library here, and a category can be switched by Qt's logging rules without a new build. Its default threshold is QtWarningMsg, so the faults appear at once while the debug messages stay off. A message box would be wrong for any of this, since it would take activation from a pop-up and so change the very behaviour I want to observe.

In open there is one more state worth a warning. Forms::instance hands back a window that is already loaded when there is one, and load runs Form_Load once per opening. A second request that arrives while the list is loaded would therefore probably show the old type's rows under the new box. A pop-up takes all input while it is open, so this should be rare. I report both type codes and both boxes before PickTarget and TypeCode are overwritten, because afterwards the earlier values are lost.

The order of the messages in open matters for lifetime too. The window's position and size are logged after placeUnder and before showModeless. Showing activates the window, and a quick loss of activation may unload it, after which the object is probably freed. By logging first I never read from list after that call. The messages for a refused load and a failed show use only typeCode and box, which belong to the caller.

Form_Load reads the descriptions through a query that can throw DbError. The exception goes on to the error protocol with its number and description, but nothing there says which type code was being read. I catch it just long enough to log the type code, the number, the native code and the description, and then rethrow it with a bare throw. The same exception object continues on its way, so whatever handles it later sees no difference.

When the query succeeds, a debug message gives the number of records and the milliseconds the read took. This separates two complaints that are easily confused: a list that is empty because its type code has no descriptions, and one that is slow to appear because the data is slow to arrive. I time the query alone and stop before the model is filled, so the figure speaks only about the database.

The typed search is hard to judge from the screen. KeyFind moves to the first row at or after the character, and otherwise to the first row, so a jump to the top can mean either a match or none at all. The criterion starts as "QDDescription >= " and comes back with the character in apostrophes. Logging it with the key code and the rows before and after gives a reader what is needed. If Z is typed on row 4 and no description reaches it, the message shows a move from row 4 to row 0.

JumpList takes its second argument by reference and may change it, so I keep the typed code in a constant beforehand. The row before the search has to be read beforehand as well. When no row is current, currentIndex().row() is -1, which is a clear enough value in a log. Neither read has a side effect, and the call to JumpList itself keeps the same arguments.

Form_Unload decides about the focus with lostFocus and then with three conditions on the box. When the focus does not come back, the present code does not say which of them was responsible. I move the three conditions into a small function that returns the obstacle as text, or nullptr when there is none. The decision and the message then come from the same test and cannot drift apart. The outcome is unchanged: the box gets the focus exactly when it exists, is enabled and is visible.

The reason for the unload comes from the same two flags. lostFocus is checked first because it also wins in the focus decision. closingByCode comes next, for a choice or Escape. When neither is set, something outside the list unloaded it, for instance the closing of its opener. I log the reason at the point where lostFocus is read, so the message describes the value that actually governs the return of the focus.

Description texts are the practice's own data, and a log may travel further than the screen does. The messages therefore carry row numbers and lengths, but not the text of a description. The type code, the box's object name and the class of its window are enough to find the place. Controls here are named after their members, so the name is useful, and a box without one is shown as unnamed. Typed characters do appear in the debug messages, since a search cannot be explained without them.

A test should install a message handler and choose a 19-character description into a box limited to 12. It should expect one warning that holds both numbers and does not hold the description, and the box should contain the first 12 characters. A second test can delete the box before choosing and expect the warning about the lost choice. With the category at its default level, an ordinary open, choice and close should produce no message from it. With debug enabled, hiding or disabling the box before Escape should produce the matching obstacle.

@@ -15,9 +15,11 @@
 #include "widgets/Placement.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +27,46 @@
 namespace posting {
 
 using platform::ui::Form;
+
+namespace {
+
+// Only warnings are on by default; Qt's logging rules turn on the rest (posting.quicklist.debug=true).
+// A description is never written to the log, only its row and length, as it is the practice's data.
+Q_LOGGING_CATEGORY(lcQuickList, "posting.quicklist", QtWarningMsg)
+
+// The box as the log names it: its object name and the class of its window.
+QString boxName(const QLineEdit *box)
+{
+    if (!box)
+        return QStringLiteral("(no box)");
+    const QString name = box->objectName().isEmpty() ? QStringLiteral("(unnamed)") : box->objectName();
+    return QStringLiteral("%1 of %2").arg(
+        name, QString::fromLatin1(box->window()->metaObject()->className()));
+}
+
+// Why the box cannot take the focus back; nullptr when it can.
+const char *focusObstacle(const QLineEdit *box)
+{
+    if (!box)
+        return "the box is gone";
+    if (!box->isEnabled())
+        return "the box is disabled";
+    if (!box->isVisible())
+        return "the box is hidden";
+    return nullptr;
+}
+
+// lostFocus comes first, as it also decides about the focus in Form_Unload.
+const char *unloadReason(bool lostFocus, bool closingByCode)
+{
+    if (lostFocus)
+        return "the user went elsewhere";
+    if (closingByCode)
+        return "a choice or Escape";
+    return "unloaded from outside";
+}
+
+} // namespace
 
 frmQuickList::frmQuickList()
     : Form(nullptr), DataGrid1(widgets::named<QTableView>(this, "DataGrid1")),
@@ -50,14 +92,24 @@
 void frmQuickList::open(QLineEdit *box, const QString &typeCode)
 {
     auto *list = platform::ui::Forms::instance<frmQuickList>();
+    // Form_Load runs once per opening, so a list that is still loaded may show the rows of its old type.
+    if (list->isLoaded())
+        qCWarning(lcQuickList) << "type" << typeCode << "asked for by" << boxName(box) << "while type"
+                               << list->TypeCode << "is still loaded for" << boxName(list->PickTarget);
     list->PickTarget = box;
     // Its opener's window is its parent, so that it belongs to the opener's modal session and goes with it.
     list->setParent(box->window(), list->windowFlags());
     list->TypeCode = typeCode;
-    if (!list->load())
-        return;
+    if (!list->load()) {
+        qCWarning(lcQuickList) << "type" << typeCode << "refused to load for" << boxName(box);
+        return;
+    }
     list->placeUnder(box);
-    list->showModeless();
+    // Logged before it is shown: losing activation at once would unload the list.
+    qCDebug(lcQuickList) << "type" << typeCode << "opens for" << boxName(box) << "at" << list->pos()
+                         << "with size" << list->size();
+    if (!list->showModeless())
+        qCWarning(lcQuickList) << "type" << typeCode << "was not shown for" << boxName(box);
 }
 
 bool frmQuickList::Form_Load()
@@ -68,10 +120,21 @@
         widgets::Apply_Font(*this, common::FontSize, common::FontName);
     // The order by description suits the ">=" search made while typing; QDNumber settles the order
     // of equal descriptions.
-    rstDescriptions = common::DataConnection.query(
-        QStringLiteral("SELECT QDDescription FROM QuickDes WHERE QDType = ? AND QDDescription <> ? "
-                       "ORDER BY QDDescription, QDNumber"),
-        {TypeCode, QStringLiteral("")});
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        rstDescriptions = common::DataConnection.query(
+            QStringLiteral("SELECT QDDescription FROM QuickDes WHERE QDType = ? AND QDDescription <> ? "
+                           "ORDER BY QDDescription, QDNumber"),
+            {TypeCode, QStringLiteral("")});
+    } catch (const platform::db::DbError &error) {
+        // The error protocol shows the error but does not know the type code.
+        qCWarning(lcQuickList) << "type" << TypeCode << "could not be read: error" << error.number()
+                               << error.nativeCode() << error.description();
+        throw;
+    }
+    qCDebug(lcQuickList) << "type" << TypeCode << "has" << rstDescriptions.recordCount()
+                         << "descriptions, read in" << timer.elapsed() << "ms";
     model->clear();
     model->setHorizontalHeaderLabels({QStringLiteral("Description")});
     for (rstDescriptions.moveFirst(); !rstDescriptions.eof(); rstDescriptions.moveNext())
@@ -100,16 +163,29 @@
 
 void frmQuickList::choose()
 {
-    if (rstDescriptions.recordCount() == 0)
-        return;
+    if (rstDescriptions.recordCount() == 0) {
+        qCDebug(lcQuickList) << "nothing to choose, type" << TypeCode << "has no descriptions";
+        return;
+    }
     const QModelIndex current = DataGrid1->currentIndex();
     // Row 0 is a sound fallback when no row is current, as an empty list has already returned
     // above.
     const int row = current.isValid() ? current.row() : 0;
     if (QLineEdit *box = PickTarget) {
+        const QString description = model->item(row, 0)->text();
+        qCDebug(lcQuickList) << "row" << row << "of type" << TypeCode << "chosen for" << boxName(box)
+                             << (current.isValid() ? "as the current row" : "as no row is current");
+        // setText cuts a text that is too long without a word.
+        if (description.size() > box->maxLength())
+            qCWarning(lcQuickList) << "row" << row << "of type" << TypeCode << "has" << description.size()
+                                   << "characters, cut to the" << box->maxLength() << "allowed in"
+                                   << boxName(box);
         // Change runs for each of the two, as the boxes' handlers expect of a picker.
         box->setText(QString());
-        box->setText(model->item(row, 0)->text());
+        box->setText(description);
+    } else {
+        qCWarning(lcQuickList) << "row" << row << "of type" << TypeCode
+                               << "was chosen, but the box it was meant for is gone";
     }
     closeByCode();
 }
@@ -128,7 +204,12 @@
         return;
     }
     QString criterion = QStringLiteral("QDDescription >= ");
+    // Kept for the log, as the search may change the key and moves the current row.
+    const int typedKey = KeyAscii;
+    const int rowBefore = DataGrid1->currentIndex().row();
     kfSearch.JumpList(criterion, KeyAscii);
+    qCDebug(lcQuickList) << "key" << typedKey << "searched as" << criterion << "from row" << rowBefore
+                         << "to row" << DataGrid1->currentIndex().row();
 }
 
 bool frmQuickList::eventFilter(QObject *watched, QEvent *event)
@@ -200,13 +281,18 @@
     kfSearch.dgdGridList = nullptr;
     rstDescriptions = platform::db::Recordset();
     hide();
+    qCDebug(lcQuickList) << "type" << TypeCode << "unloads:" << unloadReason(lostFocus, closingByCode);
     // The user has already gone to another place, and setting the focus on the box would pull them
     // back.
     if (lostFocus)
         return;
     QLineEdit *box = PickTarget;
-    if (box && box->isEnabled() && box->isVisible())
-        box->setFocus(Qt::OtherFocusReason);
+    if (const char *obstacle = focusObstacle(box)) {
+        qCDebug(lcQuickList) << "the focus does not go back to" << boxName(box) << "as" << obstacle;
+        return;
+    }
+    qCDebug(lcQuickList) << "the focus goes back to" << boxName(box);
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace posting
